When a check on the pose or the playing state fails in the legacy Animation tests for the one-shot clip, the looping clip and playback speed, the output is often just `X()` with two numbers, or true against false. It does not say which rule broke or how far the clip had played. Please make these failures explain themselves: state the expected behaviour and, once frames have run, the play time. In the speed test, a clip that does not start should also be reported as that, not as a wrong position.

The checks in these three tests are sound, but their failure text is thin. `EXPECT_FLOAT_EQ(X(), 2)` stands twice in the one-shot test, once for the frame that ends playback and once four frames later. If either fails, the output shows the same expression and the same expected value. Only the line number separates "the last key was not applied" from "the pose was not held", so the reader has to open the source and count frames. Some neighbouring checks already carry a message, such as "Stop keeps the pose", and that is the style I want to follow.

What is missing has two parts. One is the rule being checked, which is fixed text and belongs beside each check. The other is how far the clip has played, which differs from check to check and so has to be read from the component. `Animation::time()` gives the play time since `Play`, and it is not wrapped for a looping clip. That suits these tests well, because 1.25 s tells me the clip is in its second pass, while a wrapped 0.25 s would not.

I put the play time into a small fixture member, `At()`, which returns it as a bracketed ending for a message. Writing the `std::to_string` call at each check would bury the explanation. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, and here the time changes with every `RunFrames` call. Streaming `At()` after the check reads the time when the failure is reported, which is the value I need. Checks made straight after `Play`, before any frame has run, get no time, because there it would add nothing.

The speed test shows the benefit. Suppose `speed` were ignored. Two frames of 0.125 s would then move the clip to 0.25 s, so x would be 1 and the clip would still be playing. Today the output would be true against false, then 1 against 2. With the new text, the same two failures also say that double speed covers the whole clip in two frames, and they end with a play time of 0.250000 s. Half the expected 0.5 s points straight at the speed factor.

The same test has a second weakness: it ignores the result of both `anim->Play()` calls. If the first call returned false, `EXPECT_FALSE(anim->isPlaying())` would still pass, because nothing is playing. The first sign would be x at 0 where 2 is expected, which looks like a sampling fault. I turn both calls into `ASSERT_TRUE`, so a clip that does not start is reported as such and the test ends there. `Play` is declared to return false only when there is no such clip, and the fixture sets `clip` to Shake, so both assertions should hold with the program as it stands.

No expected value, tolerance or frame count changes. Each existing comparison keeps its operands, and the messages are evaluated only when a check fails, so a passing run behaves as before apart from the two new assertions. The existing comments on the arithmetic stay too, because they explain where numbers such as 90 degrees come from, while the messages name the rule.

One edge is what `time()` reads after a clip has ended or been stopped. It most likely stays where playback left off, but that depends on how the playhead is handled at the end of a clip. I therefore use the value only as text and assert nothing about it. If it turned out to be reset, the message would be less helpful, but no test would fail because of it.

Nothing outside the fixture and these three tests has to change. The play time goes through `std::string`, which the tests already use for their call lists, so no new include is needed. The new assertions on `Play` need no separate case of their own, since they pin down the start of both runs in the place where a silent failure would mislead.

@@ -44,64 +44,66 @@
         anim->clips = {spin};
     }
     float X() const { return go->transform()->localPosition().x; }
+    // Ends a failure message with the play time: seconds of the clip since Play, not wrapped by a loop.
+    std::string At() const { return " (play time " + std::to_string(anim->time()) + " s)"; }
 };
 
 TEST_F(LegacyAnimationTest, OneShotClipStopsAtItsEndHoldingTheLastPose) {
     EXPECT_FALSE(anim->isPlaying()) << "added by code after activation: nothing plays by itself";
     ASSERT_TRUE(anim->Play());
-    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPlaying()) << "Play takes effect at once, before any frame";
     // Two frames make 0.25 s, half of the clip: x is 2 * 0.25 / 0.5 = 1, and the event at exactly
     // 0.25 s has been called.
     Engine::RunFrames(2, kDt);
-    EXPECT_FLOAT_EQ(X(), 1);
-    EXPECT_EQ(EventLog::Calls(), (Calls{"Mark(mid)"}));
+    EXPECT_FLOAT_EQ(X(), 1) << "half-way between the two keys" << At();
+    EXPECT_EQ(EventLog::Calls(), (Calls{"Mark(mid)"})) << "the event at 0.25 s has been called" << At();
     Engine::RunFrames(1, kDt);
-    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPlaying()) << "still one frame short of the end" << At();
     // The fourth frame reaches 0.5 s, which both applies the last key and ends playback.
     Engine::RunFrames(1, kDt);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FALSE(anim->isPlaying()) << "a one-shot clip stops by itself at its end" << At();
+    EXPECT_FLOAT_EQ(X(), 2) << "the frame that ends playback applies the last key" << At();
     Engine::RunFrames(4, kDt);
-    EXPECT_FLOAT_EQ(X(), 2);
-    EXPECT_EQ(EventLog::Calls().size(), 1u);
+    EXPECT_FLOAT_EQ(X(), 2) << "the last pose is held after the end" << At();
+    EXPECT_EQ(EventLog::Calls().size(), 1u) << "an ended clip calls no more events" << At();
 
     ASSERT_TRUE(anim->Play()) << "plays again from the start";
     Engine::Frame(kDt);
-    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "one frame into the second run" << At();
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipPlaysByNameUntilStopped) {
     ASSERT_TRUE(anim->Play("Spin"));
-    EXPECT_TRUE(anim->IsPlaying("Spin"));
-    EXPECT_FALSE(anim->IsPlaying("Shake"));
+    EXPECT_TRUE(anim->IsPlaying("Spin")) << "the clip started by name is the one playing";
+    EXPECT_FALSE(anim->IsPlaying("Shake")) << "the default clip is not the one playing";
     Engine::RunFrames(10, kDt);  // 1.25 s: a pass and a quarter
-    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPlaying()) << "a looping clip plays on past its end" << At();
     // 1.25 s wraps to 0.25 s, a quarter of the 360 degree turn.
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3) << "a quarter into the second pass" << At();
     anim->Stop();
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << "Stop ends a looping clip at once" << At();
     Engine::RunFrames(3, kDt);
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3) << "Stop keeps the pose";
-    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3) << "Stop keeps the pose" << At();
+    EXPECT_FALSE(anim->Play("Missing")) << "no clip has this name";
     EXPECT_TRUE(anim->Play("Anim/Crate/Spin")) << "the resource path names the clip too";
 }
 
 TEST_F(LegacyAnimationTest, SpeedScalesPlaybackAndScaledTimeStops) {
     anim->speed = 2;
-    anim->Play();
+    ASSERT_TRUE(anim->Play()) << "the default clip starts at double speed";
     // At double speed two frames cover 2 * 0.125 * 2 = 0.5 s, the whole clip.
     Engine::RunFrames(2, kDt);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FALSE(anim->isPlaying()) << "double speed ends the clip in two frames" << At();
+    EXPECT_FLOAT_EQ(X(), 2) << "double speed reaches the last key in two frames" << At();
 
     anim->speed = 1;
-    anim->Play();
+    ASSERT_TRUE(anim->Play()) << "the default clip starts again at normal speed";
     Time::timeScale = 0;
     Engine::RunFrames(3, kDt);
-    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPlaying()) << "stopped time does not end playback" << At();
     // x was 2 after the first run, so 0 shows that the clip went back to its start and then stood
     // still there.
-    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(X(), 0) << "stopped time holds the clip at its first key" << At();
 }
 
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyWhenEnabledAndEventsMayRestartIt) {
